The URL fuzz target lets wrong results through. An escape that encodes a "?" for no reason, a file escape that leaves a blank raw, or a document escape that rewrites an existing "%" all pass today. So does a split that refuses a valid "https://" URL with an error, or a libcurl URL with the wrong host after a correct scheme. The target should hold both escapes to their exact documented output, hold the libcurl URL to its full text, and require that http and https are accepted in mixed letter case while a foreign scheme is refused. Otherwise a regression in these functions goes unnoticed.

The checks in this target are mostly one-sided. They say what an output must not contain, or that it can be undone, but they rarely say what the output is. A fuzz target only finds what its checks can tell apart, so a wrong but harmless-looking result costs the fuzzer nothing.

The file escape shows this best. The comment says it keeps only its fixed set, but the loop merely asks that each unit is below 0x80, and the next check asks that `Unescape` gives `raw_path` back. Take the input "a b". If `UrlEncode` returned "a b" unchanged, all units would be below 0x80 and undoing the escape would give "a b", so both checks would pass. With an exact expectation the result must be "a%20b", and the unchanged text fails.

The document escape has two gaps. Its loop rejects bytes that cannot travel raw, but it accepts needless encoding: for "/a?b=1", an output of "/a%3Fb%3D1" passes the loop and unescapes to the same path, although the query is destroyed. The second gap is "%" itself. The lossless check is skipped as soon as `raw_path` contains one, so for "/a b%41" an output of "/a%20b%2541" passes as well. The contract in net/http_url.h is that reserved characters and "%" stay as written, so the right results are "/a?b=1" and "/a%20b%41".

I therefore want a small reference form of the escapes in the target: `Escape` copies a byte when a predicate says it stays, and writes any other byte as "%" and two upper-case hex digits. The two predicates, `StaysInDocumentPath` and `StaysInFilePath`, carry the sets that the headers document. They differ in places that are easy to mix up: the backtick and 0x7F are kept by the file escape but encoded by the document escape. Comparing whole strings then catches a missing escape, a needless one and a wrong digit together.

I considered only adding more conditions on single characters, as the present loops do. That cannot work for "%": a "%" in the output may come from the input or from the escape, and only the input tells which. The cost of a reference is that the sets are written a second time, but that independence is the point, and they are short. The document loop can use the same predicate, so its range and its list of excluded characters are stated once here and it stays as strict as it is. I keep the `Unescape` checks too, because they test losslessness without relying on the reference.

On the URL side, the `curl_url` check looks only at the scheme prefix. With the host "127.0.0.1:8080" and the path "/x", a result of just "http://" passes. `MakeCurlUrl` is documented as the lower-case scheme, the host, then the path as given, so I can demand "http://127.0.0.1:8080/x" in full. The equality contains the old prefix condition. It takes its scheme from `parts.https`, however, so a wrong flag would mislead both sides alike; I also tie that flag to the scheme text, ignoring letter case. An empty scheme then means plain HTTP, as documented.

The accept or refuse decision is the remaining gap. Today the refusing branch only wants an error in `messages`, so refusing "https://host" with a message is as good as accepting it. Random UTF-16 units also rarely begin with a complete scheme, which probably leaves the accepted http and https cases thinly covered. Putting a known scheme in front of the whole input solves both: "hTTp://" and "HttpS://" must be accepted with the right `https` value and the scheme kept as written, and "ftp://" must be refused.

The input behind the prefix can be anything: empty, starting with "/", or holding another "://". The contract names a foreign scheme as the reason for refusal, so none of these should change the verdict, and host plus path must equal the input. I use a fresh `EL_HttpUrl` for each of these splits, so a flag left over from an earlier one cannot hide a mistake. I pass `nullptr` for the messages, which base/message_list.h defines as the caller wanting none.

One detail needs care with lone surrogates. `WideToUtf8` leaves out a high surrogate at the end of a text, so converting the host alone can differ from converting the whole URL. The expected libcurl URL therefore has to use `WideToUtf8(parts.host)`, and the escape references have to start from `raw_path`. I also leave the capacity checks alone, since the contract does not say whether a cut may fall inside a "%XX".

@@ -1,5 +1,6 @@
 // URL splitting and the two path escapes: the parts of an accepted URL put back together are
-// the URL, an escaped path holds only bytes that travel raw, and unescaping gives the path back.
+// the URL, the scheme alone decides what is accepted, an escaped path holds only bytes that
+// travel raw, each escape encodes exactly the bytes it must, and unescaping gives the path back.
 #include "base/text.h"
 #include "fuzz_support.h"
 #include "net/http_url.h"
@@ -34,6 +35,34 @@
   return bytes;
 }
 
+// Whether the document escape leaves the byte as written; "%" is one of those.
+bool StaysInDocumentPath(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F &&
+         std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Whether the file escape leaves the byte as written.
+bool StaysInFilePath(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!$'()*-./;_`\x7F").find(c) != std::string_view::npos;
+}
+
+// The plain form of both escapes: a byte that stays is copied, any other becomes "%XX".
+std::string Escape(std::string_view bytes, bool (*stays)(char)) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (stays(c)) {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +79,31 @@
     FUZZ_CHECK(parts.path.empty() || parts.path[0] == u'/');
     FUZZ_CHECK(parts.host.find(u'/') == std::u16string::npos || parts.path.empty());
     FUZZ_CHECK(parts.scheme.empty() || parts.scheme.ends_with(u"://"));
-    const std::string curl_url = MakeCurlUrl(parts, EscapeUrlPath(parts.path));
-    FUZZ_CHECK(curl_url.starts_with(parts.https ? "https://" : "http://"));
+    FUZZ_CHECK(parts.https == EqualsNoCase(WideToUtf8(parts.scheme), "https://"));
+    const std::string path = EscapeUrlPath(parts.path);
+    const std::string curl_url = MakeCurlUrl(parts, path);
+    FUZZ_CHECK(curl_url == (parts.https ? "https://" : "http://") + WideToUtf8(parts.host) + path);
   } else {
     FUZZ_CHECK(messages.HasErrors());
   }
 
+  // The scheme alone decides: whatever follows a known one is split, whatever follows another
+  // is refused.
+  EL_HttpUrl plain;
+  FUZZ_CHECK(SplitHttpUrl(u"hTTp://" + url, plain, nullptr) && !plain.https);
+  FUZZ_CHECK(plain.scheme == u"hTTp://" && plain.host + plain.path == url);
+  EL_HttpUrl secure;
+  FUZZ_CHECK(SplitHttpUrl(u"HttpS://" + url, secure, nullptr) && secure.https);
+  FUZZ_CHECK(secure.scheme == u"HttpS://" && secure.host + secure.path == url);
+  EL_HttpUrl foreign;
+  FUZZ_CHECK(!SplitHttpUrl(u"ftp://" + url, foreign, nullptr));
+
   // The document escape: nothing that cannot travel raw is left, and it is lossless.
   const std::string raw_path = WideToUtf8(url);
   const std::string document_path = EscapeUrlPath(url);
-  for (char c : document_path) {
-    const auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte > 0x20 && byte < 0x7F);
-    FUZZ_CHECK(std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos);
-  }
+  for (char c : document_path)
+    FUZZ_CHECK(StaysInDocumentPath(c));
+  FUZZ_CHECK(document_path == Escape(raw_path, StaysInDocumentPath));
   // "%" stays as written, so undoing the escape is only exact for a path without one.
   if (raw_path.find('%') == std::string::npos)
     FUZZ_CHECK(Unescape(document_path) == raw_path);
@@ -72,6 +112,7 @@
   const std::u16string file_path = UrlEncode(raw_path);
   for (char16_t unit : file_path)
     FUZZ_CHECK(unit < 0x80);
+  FUZZ_CHECK(WideToUtf8(file_path) == Escape(raw_path, StaysInFilePath));
   FUZZ_CHECK(Unescape(WideToUtf8(file_path)) == raw_path);
   std::u16string limited;
   const size_t capacity = size % 97;
